The demo history claims to run oldest first, but the clock times of its sales jump backwards within a day. Cash entries carry a running drawer balance, so reading a busy day by time shows balances that do not add up. The history's customers are also stamped with the moment of seeding, although their purchases reach back about a year.

Make the generated history chronologically consistent: sale times must never go backwards from one order to the next, still between 08:00 and 20:59, and customers must predate the first sale. Days, invoice numbers and order count stay the same.

The loop in `write_demo_history` derives everything about a sale from its index `i`. The day comes from `372 - i * 365 / history.orders`, which moves steadily from the oldest day to the newest, so the days are in order. The clock time comes from a different pair of formulas: the hour is `8 + i % 13` and the minute is `(i * 17) % 60`. Neither of them knows where a day begins or ends.

That is the cause of the first problem. The hour climbs for 13 orders and then falls back to 8, wherever in the day the loop happens to be. If the wrap coincides with a change of day, nobody notices. If it falls inside a day, the next order is written after the previous one but is dated hours before it. Any history with several sales a day has such days, and large histories are what this function exists for.

With 1000 orders, orders 11, 12 and 13 all fall on the same day, because 11 * 365, 12 * 365 and 13 * 365 each divide down to 4. Their present times are 19:07, 20:24 and 08:41, so the third sale of the day lies almost twelve hours before the second.

The damage is worst in the cash drawer. A cash entry stores the balance after it, and that balance accumulates in the order in which sales are written. With 3650 orders there are ten a day, and orders 10 to 19 share one. `kMethods` makes 10, 13, 15 and 18 cash sales, and their present times are 18:50, 08:41, 10:15 and 13:06. Sorted by time, the entry with the smallest balance of the four comes last, as if money had left the drawer.

The second problem has the same nature. `write_customers` receives `api::clock::now_iso()` and gives that instant to each customer it inserts. The loop then hands every third order, starting with order 0, to one of those customers. Order 0 is 372 days back, so its buyer is recorded as created more than a year after buying something.

For the times, I want each sale to know its position within its own day. The day formula can be inverted exactly: the first index on history day `day` is `day * orders / 365` rounded up, and the first index of the following day marks the end. Subtracting gives the number of sales that day, and the offset from the first index gives the position. No table of sales per day is needed, and the day of each order stays what it is now.

The opening hours are then cut into as many equal slots as the day has sales. The present hours run from 08:00 to 20:59, which is 780 minutes, and I keep that span. A sale falls inside its own slot, and a slot ends where the next one starts, so times cannot go backwards. Placing every sale at the start of its slot would be simpler, but then a history with at most one sale a day would show 08:00 for all of them. I therefore add `index * 487` modulo the slot length. As 487 shares no factor with 780, a sparse history still gets varied times.

For the 1000-order example, the three orders of that day get slots of 260 minutes. Order 11 lands 157 minutes into the first slot, at 10:37, order 12 lands at 14:24 and order 13 at 18:11. In the 3650-order example the slots are 78 minutes long, and the cash sales 10, 13, 15 and 18 move to 08:34, 12:07, 15:21 and 18:54. Their balances now grow along with the clock.

I considered generating all sales first and sorting them by date and time before writing. That would hold the whole history in memory, and invoice numbers would either stop following the order of sale or have to be assigned after the sort. Tuning the constants 13 and 17 does not help either, because any cycle that ignores the day boundary wraps in the middle of some day.

For very large histories a day can have more than 780 sales, which happens above 284,700 orders. Some slots then have length zero, and a modulo by zero must be avoided, so the divisor is at least 1. The sale then gets the start of its slot, which is at most minute 779 of the opening hours, or 20:59. Several sales share a minute in that case, so times are equal but still never decrease. The intermediate products are taken in 64 bits, and a history without orders never enters the loop, so `orders` is never zero as a divisor.

For the customers, I date them all one day before the first sale, which is 373 days back at 08:00. Dating each customer just before their own first purchase would look more natural, but it means working out the buyers before the customers exist, and the gain for demo data is small. The same date applies when the history has no orders or there are no products, so a customer's age does not depend on those inputs. The parameter `now` would then be misleading, so it becomes `joined`.

The customer's date has to be comparable with the order's `created_at`, so both should be formatted in one place. `write_demo_sale` currently concatenates the date, `T`, the time and `:00.000Z`. I move exactly that concatenation into a small helper and use it for both. Sales that `demo_data.cpp` writes directly through `write_demo_sale` therefore keep the `created_at` text they have today.

The public signatures stay as they are, and so do the invoice numbers, the number of orders and the days. What a caller does notice is different clock times on history orders and cash entries, and an older creation date on history customers. A customer list sorted by creation date would probably place these customers differently, so it is worth checking whether any such list exists.

A test should seed a history of 3650 orders and read the orders by invoice number, checking that `created_at` never decreases and that each time lies between 08:00 and 20:59. It should also walk the history's cash entries sorted by `created_at` and check that each balance equals the previous one plus the amount. A third check compares the customers' `created_at` with the earliest order. Histories of 10 orders and of more than 284,700 orders cover days with one sale and slots of zero length, though the larger one may be too slow for an everyday run.

@@ -6,6 +6,7 @@
  */
 #include "seed/demo_history.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,55 @@
 // Taken in turn by order index, so two sales in five are cash and one is on credit.
 constexpr std::array kMethods{"Cash", "UPI", "Card", "Cash", "Due"};
 
+// The history covers kHistoryDays days in a row, the oldest of them kFirstDay days before today.
+constexpr int kFirstDay = 372;
+constexpr int kHistoryDays = 365;
+// Shop hours in minutes: open from 08:00 for 13 hours, so the last sale is at 20:59 at the latest.
+constexpr int kOpensAt = 8 * 60;
+constexpr int kOpenMinutes = 13 * 60;
+
+// The created_at of something that happened on `date` (YYYY-MM-DD) at `time` (HH:MM).
+std::string timestamp(const std::string &date, const std::string &time) {
+  return date + "T" + time + ":00.000Z";
+}
+
+struct SaleMoment {
+  std::string date, time; // date YYYY-MM-DD, time HH:MM
+};
+
+// The index of the first order on or after day `day` of the history, counted from 0 for the
+// oldest: day * orders / kHistoryDays, rounded up.
+int64_t first_order_from(int64_t day, int64_t orders) {
+  return (day * orders + kHistoryDays - 1) / kHistoryDays;
+}
+
+// When the order at `index` was sold. A higher index never gives an earlier moment, as the drawer
+// entries carry a running balance and have to add up when read by time.
+SaleMoment sale_moment(int64_t index, int64_t orders) {
+  // The quotient runs from 0 to at most 364, so days go from 372 down to no less than 8 and stay
+  // clear of the demo week, days 6 to 0. With 1000 orders, order 500 falls 372 - 182 = 190 days
+  // back.
+  int64_t day = index * kHistoryDays / orders;
+  int64_t first = first_order_from(day, orders);
+  int64_t count = first_order_from(day + 1, orders) - first;
+  // The shop hours are cut into one slot for each sale of the day, and the sale falls somewhere in
+  // its own slot. With 1000 orders, orders 11 to 13 share a day and are sold at 10:37, 14:24 and
+  // 18:11.
+  int64_t position = index - first;
+  int64_t from = position * kOpenMinutes / count;
+  int64_t to = (position + 1) * kOpenMinutes / count;
+  // With more than 780 sales a day some slots are empty; such a sale takes the slot's start and
+  // shares its minute with a neighbour.
+  int64_t minute = kOpensAt + from + index * 487 % std::max<int64_t>(to - from, 1);
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(minute / 60),
+                static_cast<int>(minute % 60));
+  return {api::clock::days_ago(kFirstDay - static_cast<int>(day)), time};
+}
+
+// `joined` becomes the created_at of every customer written.
 std::vector<DemoBuyer> write_customers(storage::Connection &c, int64_t store, int count,
-                                       const std::string &now) {
+                                       const std::string &joined) {
   std::vector<DemoBuyer> out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -47,7 +95,7 @@
     // Ten digits, different for each i, and with another start than the demo store's own customers
     // have.
     std::snprintf(phone, sizeof phone, "70%08d", i);
-    int64_t id = storage::insert_customer(c, store, {name, phone, "", ""}, now);
+    int64_t id = storage::insert_customer(c, store, {name, phone, "", ""}, joined);
     out.push_back({id, name, phone});
   }
   return out;
@@ -83,7 +131,7 @@
   order.status = credit ? "Due" : "Paid", order.user_id = owner;
   // Built from the sale's own date and time, so the three fields agree; it needs them as
   // YYYY-MM-DD and HH:MM.
-  order.created_at = sale.date + "T" + sale.time + ":00.000Z";
+  order.created_at = timestamp(sale.date, sale.time);
   storage::insert_order(c, store, order);
   // order.due is 0 for a paid sale, so that one raises the spend but not the debt.
   if (sale.buyer)
@@ -104,13 +152,14 @@
 void write_demo_history(storage::Connection &c, int64_t store, int64_t owner,
                         const std::vector<DemoProduct> &products, const DemoHistory &history,
                         int64_t &balance) {
-  std::vector<DemoBuyer> customers =
-      write_customers(c, store, history.customers, api::clock::now_iso());
+  // They join the day before the first sale, so that nobody buys before being a customer.
+  std::string joined = timestamp(api::clock::days_ago(kFirstDay + 1), "08:00");
+  std::vector<DemoBuyer> customers = write_customers(c, store, history.customers, joined);
   // The customers are written even so; the orders need a product, and the modulo below would
   // divide by zero.
   if (products.empty())
     return;
-  // Oldest first, from a year before the demo week up to the day before it.
+  // Oldest first, within a day too, from a year before the demo week up to the day before it.
   for (int i = 0; i < history.orders; ++i) {
     DemoSale sale;
     sale.product = &products[i % products.size()];
@@ -126,15 +175,11 @@
     // outgrows an int after some 271,000 orders.
     if (!customers.empty() && (credit || i % 3 == 0))
       sale.buyer = customers[(static_cast<int64_t>(i) * 7919) % customers.size()];
-    // The quotient runs from 0 to at most 364, so days go from 372 down to no less than 8 and stay
-    // clear of the demo week, days 6 to 0. With 1000 orders, order 500 falls 372 - 182 = 190 days
-    // back.
-    int day = 372 - static_cast<int>(static_cast<int64_t>(i) * 365 / history.orders);
-    sale.date = api::clock::days_ago(day);
-    char time[8], inv[32];
-    std::snprintf(time, sizeof time, "%02d:%02d", 8 + i % 13, (i * 17) % 60);
+    SaleMoment moment = sale_moment(i, history.orders);
+    sale.date = moment.date, sale.time = moment.time;
+    char inv[32];
     std::snprintf(inv, sizeof inv, "INV-HIST-%07d", i + 1);
-    sale.time = time, sale.inv_id = inv;
+    sale.inv_id = inv;
     write_demo_sale(c, store, owner, sale, balance);
   }
 }
